The tests for the XScreenSaver Settings page give the run one control at a time: one list entry, one checkbox, one number or the message text. A user usually changes several controls, and the page puts them all on one command line, so an option that swallows or undoes another would go unnoticed. Please cover controls set together. Each choice that writes arguments should appear in a run where every control is set, and should have the effect it has by itself. A control left at its default among the others must still show that default. The existing checks stay.

The second test walks the elements of the description and calls `Run` once or more for each `option`, `boolean`, `number` and `string`. For an `option` it passes the words of `arg-set`, or an empty `Arguments` when there is none. For a `number` it passes the `arg` text with the percent sign replaced, and for a `string` it passes the first word of `arg` followed by "Gone fishing". In each of these calls only one control contributes arguments, and everything else is at its default.

That is not how the page is normally used. XScreenSaver joins the arguments of all the controls the user has moved into one command line. `ReadArguments` therefore sees a sequence such as a list entry's words, then a checkbox's word, then a number with its value, then a message with blanks in it. A fault in how one option consumes its value, or two options that write the same setting, can appear in such a sequence and in none of the single-control runs.

The `reached` set at the end of the test does not close this gap. It collects fields over many separate runs, so it proves that some control reaches each of the nine settings. It does not prove that one run can carry them all. A parser that kept only the last option given would satisfy that comparison, because no run there ever has two controls to choose between.

I need an expected result for a combined run without hard-coding the page. The single-control runs already provide one. I start from the defaults, and for each choice I take the fields in which its own run differs from the defaults and copy those values over. The result is what the page promises for the combination, and the combined run must equal it. `Differences` already computes the fields I need.

The alternative is a table of command lines with expected field values. It would repeat argument names and numbers that belong to the description, and it would go stale whenever a control is added. Deriving the expectation keeps the description as the only source, which is how the existing loop works too. I prefer that, even though it means running each choice alone again.

To put controls together, I first need them as controls and not as a flat list of elements. An `option` is only one entry of its `select`, and two entries of one list can never be written together. So I introduce `PageControl`, which holds a name and the arguments of each choice that writes any. `ControlsOf` opens a control at each `select`, adds the options with an `arg-set` to it, and makes one control of each `boolean`, `number` and `string`. An option without `arg-set` is the list's default, writes nothing, and so is not among the choices.

Trying every combination would multiply quickly: nine images and four backgrounds already make 36 before the other controls are counted. I use rounds instead. Round n takes the choice at index n modulo the number of choices from each control, and there are as many rounds as the longest list of choices. Every choice that writes arguments then appears in at least one run where all the controls are set, and the number of runs stays small.

Take the lists whose sizes the test already checks, 9 for `images` and 4 for `background`. With one default entry in each, 8 and 3 choices write arguments. If no other control has more, there are 8 rounds. In round 3 the images list gives its choice at index 3, the background list starts over at index 0, and a number, which has its low and high ends as choices, gives index 1, its high end. Today those three arguments never meet in one run.

A second example shows what the comparison catches. Suppose a checkbox alone turns `trails` from "0" to "-1" and the message control alone sets `messagetext` to "Gone fishing". Today these are two separate runs and both pass, even if giving the two together lost the first. With the combined check the promised run has `trails` at "-1" and `messagetext` at "Gone fishing", so a run that shows `trails` at "0" fails the equality.

Two controls may legitimately touch the same field. The message text, for instance, might turn the `message` flag on as well as set the text, and a checkbox might turn on the same flag. If both give the same value, the expectation is the same whichever is applied last, so I do not demand that each field has a single owner. That would be a claim about the page that the present checks do not support.

A refused command line must not slip through. `Run` reports one as a map with a `refused` entry in place of the settings, as the existing checks on `refused` rely on. The promised map starts from the defaults, which the new `SetUp` requires not to be refused, so it always holds the ordinary settings. A refused combined run can therefore never equal it, and printing `Shown(together)` with the failure gives the complaint.

The other half of the promise is that a control at its default writes nothing and still shows that default. I test this among the others by clearing one control's arguments in a round and keeping the rest. The same derived expectation applies, because an empty choice runs as the defaults and contributes no differences. Doing this for each control in each round also shows whether one option depends on a neighbour being present. The cost is a few hundred runs against the null platform, which should be cheap.

The combined tests need their own preparation, so I derive a fixture from `XScreenSaverDescription`. It calls the base `SetUp`, builds the page, and requires at least one control and at least one choice for each. That second requirement matters because `Round` takes a remainder by the number of choices. The existing tests keep their fixture and do not gain these preconditions. The combined runs should be valid because `GetData` derives only the background geometry and the tunes from other settings, and `Run` probably compares neither.

The arguments of a number and of a message must be built the same way in both tests, so I move those expressions into `NumberArguments` and `StringArguments`, with `NameOf` for the failure label. The nine field names become one constant, because the combined test must also reach all of them. The existing loop then makes the same calls and the same comparisons as before. The header comment gets a sentence on controls set together, since it describes what this file checks.

@@ -3,9 +3,11 @@
 // settings from the command line alone, every choice of every control
 // reaches the run, and each control's default is the built-in default, so
 // a control left alone (which adds nothing to the command line) shows what
-// the page shows.
+// the page shows. Controls set together, as the page writes them on one
+// command line, each reach the run as they do by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -22,6 +24,13 @@
 
 using Arguments = std::vector<std::string>;
 using Attributes = std::map<std::string, std::string>;
+
+// Everything hack mode shows, by the names of a run's fields.
+const std::set<std::string> kHackFields = {"images", "count", "synchronize", "trails", "centered",
+                                           "background", "speed", "message", "messagetext"};
+
+// The text typed into the page's <string> control.
+const std::string kText = "Gone fishing";
 
 // One element of the description that adds to the command line.
 struct Element {
@@ -30,11 +39,34 @@
   std::string select;  // the id of the list an <option> belongs to
 };
 
+// One control of the page: the arguments of each of its choices that writes
+// any; of a number, those of the two ends of its range.
+struct PageControl {
+  std::string name;
+  std::vector<Arguments> choices;
+};
+
 Arguments Words(const std::string& text) {
   std::istringstream words(text);
   Arguments out;
   for (std::string word; words >> word;) out.push_back(word);
   return out;
+}
+
+// What a failed check calls an element.
+std::string NameOf(const Element& e) {
+  return e.tag + " " + (e.attributes.contains("id") ? e.attributes.at("id") : "");
+}
+
+// The arguments a <number> writes at the value n.
+Arguments NumberArguments(const Element& e, const std::string& n) {
+  return Words(std::regex_replace(e.attributes.at("arg"), std::regex("%"), n));
+}
+
+// The arguments a <string> writes for a text, which is one of them, blanks
+// and all.
+Arguments StringArguments(const Element& e, const std::string& text) {
+  return {Words(e.attributes.at("arg"))[0], text};
 }
 
 // The description's elements in order; enough of XML for this file, whose
@@ -66,6 +98,27 @@
   return elements;
 }
 
+// The page's controls, in its order.
+std::vector<PageControl> ControlsOf(const std::vector<Element>& elements) {
+  std::vector<PageControl> page;
+  for (const Element& e : elements) {
+    const Attributes& a = e.attributes;
+    if (e.tag == "select") {
+      page.push_back({NameOf(e), {}});
+    } else if (e.tag == "option" && a.contains("arg-set")) {
+      page.back().choices.push_back(Words(a.at("arg-set")));
+    } else if (e.tag == "boolean") {
+      page.push_back({NameOf(e), {Words(a.at("arg-set"))}});
+    } else if (e.tag == "number") {
+      page.push_back({NameOf(e),
+                      {NumberArguments(e, a.at("low")), NumberArguments(e, a.at("high"))}});
+    } else if (e.tag == "string") {
+      page.push_back({NameOf(e), {StringArguments(e, kText)}});
+    }
+  }
+  return page;
+}
+
 class XScreenSaverDescription : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +177,54 @@
   for (const auto& [field, value] : run) text += field + "=" + value + " ";
   return text;
 }
+
+// Several controls set at once, all on one command line.
+class XScreenSaverControlsTogether : public XScreenSaverDescription {
+ protected:
+  void SetUp() override {
+    XScreenSaverDescription::SetUp();
+    page = ControlsOf(elements);
+    ASSERT_FALSE(page.empty()) << VEXLAR_XSCREENSAVER_XML;
+    for (const PageControl& control : page) {
+      ASSERT_FALSE(control.choices.empty()) << control.name;
+      rounds = std::max(rounds, control.choices.size());
+    }
+    defaults = Run({});
+    ASSERT_FALSE(defaults.contains("refused")) << defaults.at("refused");
+  }
+
+  // One choice of every control. A control with fewer choices than there are
+  // rounds starts over, so that the rounds together hold every choice.
+  std::vector<Arguments> Round(size_t round) const {
+    std::vector<Arguments> choices;
+    for (const PageControl& control : page) {
+      choices.push_back(control.choices[round % control.choices.size()]);
+    }
+    return choices;
+  }
+
+  // The run of these choices on one command line. It must show each setting
+  // a choice changes by itself as that choice gives it, and every other
+  // setting at its default.
+  std::map<std::string, std::string> RunTogether(const std::vector<Arguments>& choices) {
+    Arguments all;
+    std::map<std::string, std::string> promised = defaults;
+    for (const Arguments& choice : choices) {
+      all.insert(all.end(), choice.begin(), choice.end());
+      const auto alone = Run(choice);
+      for (const std::string& field : Differences(alone, defaults)) {
+        promised[field] = alone.at(field);
+      }
+    }
+    const auto together = Run(all);
+    EXPECT_EQ(together, promised) << Shown(together);
+    return together;
+  }
+
+  std::vector<PageControl> page;
+  size_t rounds = 0;  // the most choices a control has
+  std::map<std::string, std::string> defaults;
+};
 
 TEST_F(XScreenSaverDescription, EveryControlAtItsDefaultShowsTheBuiltInDefaults) {
   ASSERT_FALSE(elements.empty()) << VEXLAR_XSCREENSAVER_XML;
@@ -150,7 +251,7 @@
   std::map<std::string, std::vector<std::string>> lists;  // each list's runs
   for (const Element& e : elements) {
     const Attributes& a = e.attributes;
-    const std::string what = e.tag + " " + (a.contains("id") ? a.at("id") : "");
+    const std::string what = NameOf(e);
     if (e.tag == "option") {
       // The option without an argument is the list's default.
       const auto run = Run(a.contains("arg-set") ? Words(a.at("arg-set")) : Arguments{});
@@ -166,9 +267,7 @@
     } else if (e.tag == "number") {
       // XScreenSaver leaves the option out at the default: giving it must
       // change nothing, and each end of the range is a run of its own.
-      auto value = [&](const std::string& n) {
-        return Run(Words(std::regex_replace(a.at("arg"), std::regex("%"), n)));
-      };
+      auto value = [&](const std::string& n) { return Run(NumberArguments(e, n)); };
       EXPECT_EQ(value(a.at("default")), defaults) << what;
       const auto low = value(a.at("low")), high = value(a.at("high"));
       EXPECT_FALSE(low.contains("refused")) << what << ": " << Shown(low);
@@ -176,8 +275,8 @@
       EXPECT_NE(low, high) << what;
       for (const std::string& field : Differences(low, high)) reached.insert(field);
     } else if (e.tag == "string") {
-      const auto text = Run({Words(a.at("arg"))[0], "Gone fishing"});
-      EXPECT_EQ(text.at("messagetext"), "Gone fishing") << what;
+      const auto text = Run(StringArguments(e, kText));
+      EXPECT_EQ(text.at("messagetext"), kText) << what;
       for (const std::string& field : Differences(text, defaults)) reached.insert(field);
     }
   }
@@ -188,8 +287,28 @@
   EXPECT_EQ(lists["images"].size(), 9u);
   EXPECT_EQ(lists["background"].size(), 4u);
   // Everything hack mode shows is on the page.
-  EXPECT_EQ(reached, (std::set<std::string>{"images", "count", "synchronize", "trails", "centered",
-                                            "background", "speed", "message", "messagetext"}));
+  EXPECT_EQ(reached, kHackFields);
+}
+
+TEST_F(XScreenSaverControlsTogether, EveryControlSetAtOnceReachesTheRunAsItDoesByItself) {
+  std::set<std::string> reached;
+  for (size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto run = RunTogether(Round(round));
+    for (const std::string& field : Differences(run, defaults)) reached.insert(field);
+  }
+  EXPECT_EQ(reached, kHackFields);
+}
+
+TEST_F(XScreenSaverControlsTogether, AControlLeftAloneKeepsItsDefaultAmongTheOthers) {
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t left = 0; left < page.size(); ++left) {
+      SCOPED_TRACE(page[left].name + " left alone in round " + std::to_string(round));
+      std::vector<Arguments> choices = Round(round);
+      choices[left].clear();  // at its default it writes nothing
+      RunTogether(choices);
+    }
+  }
 }
 
 }  // namespace
